The tests for `mirevo::toSqliteDialect` pair each "select top N" statement with one expected result, and every pair is written by hand with its own mix of keyword spelling, count and remainder. A fault that appears only when a certain count meets a certain remainder can slip through. We want the supported keyword spellings, counts of one to three digits and several kinds of remainder checked in combination, both with and without an existing limit. The tests should also confirm that a statement already rewritten for SQLite comes back unchanged when converted again.

`MovesTopToLimit` converts `GetParam().jet` and compares the result with `GetParam().sqlite`. That is a strong check for one statement, because the comparison is exact. Its weakness lies in the data: each `DialectCase` is a literal pair, so it joins one spelling of the keywords, one count and one remainder. The pair with a newline before `where ID=5`, for example, says something about that newline with a count of 1 in lower case, and nothing about a longer count in upper case.

The contract in the header is more general than that. It says that "select top N <rest>" becomes "select <rest> limit N" unless the statement already has a limit, and that every other statement passes unchanged, byte for byte. The three parts, spelling, count and remainder, are independent in that sentence, so the tests should vary them independently too. Writing all the combinations as literals would be long, and a typing slip in an expected string would be hard to spot.

So I build the cases from their parts. `topMatrix()` crosses three spellings, three counts and four remainders, which gives 36 `DialectCase` values. The input is formatted as select word, top word, count and remainder, and the expected output as select word, remainder, "limit" and count. Both formats follow directly from the header's sentence. The multi-argument form of `arg` fills all the places in one step, so text inside a remainder is not taken for a placeholder.

GoogleTest's `Combine` would also cross the values, but it hands the test a tuple. That would need another fixture, and a failure would show the separate parts instead of the statement. Returning `DialectCase` values lets me instantiate `SqlDialectRewrite` a second time through `ValuesIn`, so the same test body runs on generated and handwritten pairs. The handwritten pairs stay, because they pin irregular forms, such as the embedded newline, that a regular matrix does not express.

The values are chosen for what could go wrong. The counts 1, 10 and 250 have one, two and three digits, so a conversion that reads too few digits fails. The remainder `ID, TM from swzj where ID>=10` contains a number of its own, and with a count of 10 the same digits occur twice in the statement. The remainder with `XXDA='top 5'` holds a quoted top that must stay where it is. The one with `order by ID desc` checks that the limit lands after the ordering, where SQLite requires it.

Take `SELECT TOP 250 ID, TM from swzj where ID>=10`. At present no pair feeds this statement to the function, so a wrong result for it would go unnoticed. With the matrix, the expected result is `SELECT ID, TM from swzj where ID>=10 limit 250`, and anything else fails. Likewise `Select Top 1 * from sw1 where XXDA='top 5'` must give `Select * from sw1 where XXDA='top 5' limit 1`, with the quoted text untouched.

The second gap is that the result is never converted again. A rewritten statement no longer opens with a top clause, so by the header it belongs to the statements that pass unchanged. I add `LeavesRewrittenStatementUnchanged` to the same fixture, which feeds `GetParam().sqlite` back in and expects the same text. For `select * from swzj\nwhere ID=5 limit 1` the answer must be that very string, not one with a second limit. Since the test belongs to `SqlDialectRewrite`, it covers the handwritten pairs as well as the generated ones.

The exception for an existing limit deserves the same breadth. `topMatrixWithLimit()` takes each generated input and appends ` limit 3`, and `SqlDialectPassThrough` then requires the statement back as given. For example, `SELECT TOP 10 * from swzj limit 3` must keep both its top and its limit. Using the inputs from `topMatrix()` keeps the two matrices in step: a remainder added later is tested in both situations without further work.

The remaining changes are small. The generators need `<utility>` for the pairs of keywords and `<vector>` for the returned lists. The opening comment describes two suites of listed statements, so it should also mention the generated combinations and the repeated conversion. I keep the matrix to forms the header states plainly, and leave out oddities such as a count of zero, for which the header defines no special result. The function itself does not change, so these checks only describe behaviour it already promises.

@@ -2,11 +2,15 @@
  * Checks mirevo::toSqliteDialect through two parameterised suites. The first pairs a statement
  * that opens with "select top N" with its expected rewrite, in which the count leaves the select
  * list and reappears as a trailing "limit N". The second lists statements that must come back
- * exactly as given.
+ * exactly as given. Both suites also run over generated combinations of keyword spelling, count and
+ * remainder, and the first converts each expected rewrite again to check that it stays as it is.
  */
 #include "SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,13 @@
     EXPECT_EQ(mirevo::toSqliteDialect(GetParam().jet), GetParam().sqlite);
 }
 
+// A rewritten statement no longer opens with a top clause, so converting it again must not add a
+// second limit or alter it in any other way.
+TEST_P(SqlDialectRewrite, LeavesRewrittenStatementUnchanged)
+{
+    EXPECT_EQ(mirevo::toSqliteDialect(GetParam().sqlite), GetParam().sqlite);
+}
+
 // Spacing between select, top and the count collapses to one space, so "Select  Top\t3   *"
 // becomes "Select *". Leading blanks, newlines and a quoted 'limit' survive, and a trailing
 // semicolon stays after the new limit.
@@ -53,6 +64,28 @@
         DialectCase{u"select top 1 * from swzj where TM='limit'"_s,
                     u"select * from swzj where TM='limit' limit 1"_s},
         DialectCase{u"select top 1 * from swzj\nwhere ID=5"_s, u"select * from swzj\nwhere ID=5 limit 1"_s}));
+
+// Crosses each keyword spelling with each count and each remainder. Some remainders hold a number
+// or a quoted top of their own, which must stay in place while the leading count moves.
+std::vector<DialectCase> topMatrix()
+{
+    const std::vector<std::pair<QString, QString>> spellings{
+        {u"select"_s, u"top"_s}, {u"SELECT"_s, u"TOP"_s}, {u"Select"_s, u"Top"_s}};
+    const std::vector<QString> counts{u"1"_s, u"10"_s, u"250"_s};
+    const std::vector<QString> remainders{
+        u"* from swzj"_s, u"ID, TM from swzj where ID>=10"_s, u"* from jczj order by ID desc"_s,
+        u"* from sw1 where XXDA='top 5'"_s};
+
+    std::vector<DialectCase> cases;
+    for (const auto& [select, top] : spellings)
+        for (const QString& count : counts)
+            for (const QString& rest : remainders)
+                cases.push_back(DialectCase{u"%1 %2 %3 %4"_s.arg(select, top, count, rest),
+                                            u"%1 %2 limit %3"_s.arg(select, rest, count)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopMatrix, SqlDialectRewrite, ::testing::ValuesIn(topMatrix()));
 
 class SqlDialectPassThrough : public ::testing::TestWithParam<QString>
 {};
@@ -77,4 +110,16 @@
                       u"selecttop 1 * from swzj"_s,
                       u"with t as (select top 1 * from swzj) select * from t"_s));
 
+// The inputs of topMatrix with a limit of their own, which must keep both the top and the limit.
+std::vector<QString> topMatrixWithLimit()
+{
+    std::vector<QString> statements;
+    for (const DialectCase& c : topMatrix())
+        statements.push_back(c.jet + u" limit 3"_s);
+    return statements;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitedTopMatrix, SqlDialectPassThrough, ::testing::ValuesIn(topMatrixWithLimit()));
+
 } // namespace
